When a file replacement fails, the error can point at the wrong thing. A failed sync in ReplaceByRename names the scratch file, which the user has never seen. ReplacePairByRename blames the table even when the memo file is what failed. WriteReplacing reports "sync" or "rename" instead of the caller's operation when the finished file cannot be put in place. Errors should name the target that failed, and those from WriteReplacing should carry the caller's operation. The system error code that WriteReplacing reports should be the one its failed call set. Successful replacements must give the same files as today.

The replacement functions turn system failures into KvError through ThrowOs, which takes a general code, an operation, a file name and an error number. Users and the global handler see what those arguments say, so a wrong argument sends somebody to the wrong file. The documented contract is that ReplaceByRename names the target, that ReplacePairByRename names the file that failed, and that WriteReplacing names the target and its op. The present code departs from each of these in some case.

In ReplaceByRename the departure is deliberate-looking: when f.step is "sync", the thrown name is scratch. Strictly speaking that is the file whose fsync failed, but it has a generated name and is normally removed as part of the cleanup. Suppose the scratch is `_kvtmp_71_3.dbf`, the target is `STAFF.DBF`, and the sync fails with EIO. Today the error names `_kvtmp_71_3.dbf`; with the new line it names `STAFF.DBF`, and the operation is still "sync". Passing target in both cases is enough, because f.step already tells the two failures apart.

ReplacePairByRename has the opposite problem: it passes target, the table, whatever went wrong. TRenameFailure carries a step and an error number but no hint of which of the two files was involved, and its declaration belongs to the sys layer, which other writers use too. I therefore want to work out the file here, from what the pair replacement guarantees: both new files are synced before any rename, and the memo file is renamed first.

For the rename step the file system holds the answer. If memoScratch still exists after a failed rename, the memo rename did not happen, so memoTarget is the right name. If memoScratch is gone, the memo is already in place and the table's rename failed. Take `STAFF.FPT` and `STAFF.DBF` as targets, with a directory sitting under `STAFF.FPT`. The first rename fails with EISDIR, and today's error names `STAFF.DBF`. With the check, FileExists finds the memo scratch and the error names `STAFF.FPT`. The error number was copied into f beforehand, so the existence check cannot disturb it.

The sync step leaves no such trace. Syncing the memo again after a failure would be unreliable, since Linux can report a writeback error once and then answer success to a later fsync. Syncing the memo scratch before calling DurableRenamePair avoids that: a failure there is certainly the memo's, and a later "sync" failure is attributed to the table. The cost is a second fsync of a memo file that has just been flushed, which should have little or nothing left to write. I also considered replacing the pair call with two DurableRename calls, which would make attribution trivial, but that would bring back a long window with a new memo beside an old table, which the pair call exists to avoid.

WriteReplacing reports op and target for its open, write and close failures, but the last stage goes through guard.Commit and so through ReplaceByRename, which puts f.step in the operation. If an index written with op "INDEX" meets a directory under its target name, the error today says "rename", while a full disk during the write says "INDEX". Calling sys::DurableRename directly lets both say "INDEX". Commit itself has to stay as it is, because it has no op to report and other writers may use it.

With the direct call, the guard must be told when the rename has succeeded, and Release exists for a file renamed by other means. The order matters: Release comes only after the failure branch, so a throw leaves the name in the guard and its destructor removes the scratch file. On success the guard lets go of a name that no longer exists.

The error numbers in WriteReplacing deserve the same care. Each failure passes errno as an argument beside op, which is converted to a std::string in the same call, and the order of those evaluations is unspecified. The open also uses a temporary string from OsName that is destroyed before errno is read. A library call in between is allowed to change errno, even if it rarely does. Keeping the system name in osTmp and copying errno into a local before ThrowOs closes both gaps. The EINTR retry stays ahead of this, and a zero-byte write still becomes EIO.

Tests can provoke most of this with directories in place of targets. One should put a directory under the memo target and expect the memo's name, and another should do so under the table target and expect the table's name with the memo already replaced. A missing scratch file should produce an error that names the target. For WriteReplacing, a directory as target should give EG_WRITE with the caller's op, and no scratch file should remain beside it.

@@ -22,24 +22,37 @@
 
 void SyncFolderOf(const std::string& path) { sys::SyncFolderOf(OsName(path)); }
 
+// The error names the target for a failed sync of the scratch file too: the scratch name is made up and
+// soon gone, and would not tell the user which file was being written.
 void ReplaceByRename(const std::string& scratch, const std::string& target) {
   if (const sys::TRenameFailure f = sys::DurableRename(OsName(scratch), OsName(target)))
-    ThrowOs(EG_WRITE, f.step, std::string(f.step) == "sync" ? scratch : target, f.err);
+    ThrowOs(EG_WRITE, f.step, target, f.err);
 }
 
 void ReplacePairByRename(const std::string& memoScratch, const std::string& memoTarget, const std::string& scratch,
                          const std::string& target) {
+  // TRenameFailure tells the step but not the file. The memo file is synced here first, so that a sync
+  // failing in DurableRenamePair is the table's; the memo's second sync has nothing left to write.
+  if (const int err = sys::SyncFileNamed(OsName(memoScratch))) ThrowOs(EG_WRITE, "sync", memoTarget, err);
   if (const sys::TRenameFailure f =
-          sys::DurableRenamePair(OsName(memoScratch), OsName(memoTarget), OsName(scratch), OsName(target)))
-    ThrowOs(EG_WRITE, f.step, target, f.err);
+          sys::DurableRenamePair(OsName(memoScratch), OsName(memoTarget), OsName(scratch), OsName(target))) {
+    // The memo file is renamed first: while its scratch name is still there, its own rename failed.
+    const bool memoFailed = std::string_view(f.step) == "rename" && FileExists(memoScratch);
+    ThrowOs(EG_WRITE, f.step, memoFailed ? memoTarget : target, f.err);
+  }
 }
 
 void WriteReplacing(const std::string& target, std::string_view ext, const char* op,
                     const std::function<void(const TSpanWriter&)>& fill) {
   const std::string tmp = ScratchPathBeside(target, ext);
   // O_EXCL refuses an existing scratch file; mode 0600 lasts until fchmod below.
-  const int fd = ::open(OsName(tmp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) ThrowOs(EG_CREATE, op, target, errno);
+  // Here and below errno is copied at once, before building ThrowOs's arguments can change it.
+  const std::string osTmp = OsName(tmp);
+  const int fd = ::open(osTmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    const int err = errno;
+    ThrowOs(EG_CREATE, op, target, err);
+  }
   TScratchGuard guard(tmp);
   // The umask is read by setting it and restoring it at once; mask 022 gives 0644.
   const mode_t mask = ::umask(0);
@@ -52,7 +65,10 @@
         // loop cannot spin.
         const ssize_t w = ::pwrite(fd, data + done, n - done, static_cast<off_t>(at + done));
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) ThrowOs(EG_WRITE, op, target, w < 0 ? errno : EIO);
+        if (w <= 0) {
+          const int err = w < 0 ? errno : EIO;
+          ThrowOs(EG_WRITE, op, target, err);
+        }
         done += static_cast<size_t>(w);
       }
     });
@@ -61,9 +77,15 @@
     // Closed before rethrowing; the guard's destructor then removes the scratch file.
     throw;
   }
-  if (::close(fd) != 0) ThrowOs(EG_WRITE, op, target, errno);
-  // A throwing rename leaves the name with the guard, which removes the scratch file.
-  guard.Commit(target);
+  if (::close(fd) != 0) {
+    const int err = errno;
+    ThrowOs(EG_WRITE, op, target, err);
+  }
+  // Not guard.Commit, whose error names the step that failed: the caller's op is reported here as above.
+  // A failure leaves the name with the guard, which removes the scratch file.
+  if (const sys::TRenameFailure f = sys::DurableRename(osTmp, OsName(target)))
+    ThrowOs(EG_WRITE, op, target, f.err);
+  guard.Release();
 }
 
 TScratchGuard::~TScratchGuard() {
